The ClosureEventHandler tests send the second event only after the first delivery has returned. The handler's contract also lets a call begin while an earlier one still waits for its closure, and no test covers that. Please add coverage showing that a fast event gets through while a slow one is pending and that each caller still waits for its own delivery, so that accidental serialisation is noticed.

The helper raise() awaits handleEvent for the qrCode event, logs "A returned", and only then calls handleEvent for listenRecovered. Two deliveries therefore never exist at the same time. The order that the present test expects, "got qrCode", "A returned", "got listenRecovered", "B returned", follows from the raiser's own awaiting, provided that handleEvent waits for its closure. ClosureEventHandler promises more than that: while one call awaits the closure another may begin, and the closure has to cope with the overlap.

The gap matters because a handler that queued its calls internally would still produce exactly that expected log. Such a handler would change behaviour for anyone who raises from two tasks, since one slow closure call would hold back every later event. I want a test that separates the two designs, without touching raise() or the existing expectation, because sequential delivery remains the normal use and deserves its own check.

I add a second coroutine, raiseOverlapping(), beside raise(). It keeps the task for the qrCode event in a local variable, awaits the listenRecovered delivery, logs "B returned", and only afterwards awaits the stored task and logs "A returned". This relies on QCoro tasks running as soon as they are called, up to their first suspension. runTask() depends on the same property when it checks whether the task is done before it enters the event loop. Calling runTask() twice would not do, because each call waits for its task to finish, and that would bring the sequence back.

The closure in the new test logs "began" and "ended" with the event name, and sleeps for 20ms in between only for qrCode. With a handler that follows its contract, the log reads "began qrCode", "began listenRecovered", "ended listenRecovered", "B returned", "ended qrCode", "A returned". A handler that serialised its calls would put "ended qrCode" before "began listenRecovered" and fail, although it passes the sequential test. The "began" entries are needed: with "ended" entries alone, a task that did not start until it was awaited could give the same order, and the test would pass without any overlap.

The check does not depend on precise timing. The listenRecovered path has no pause, so it should finish before control returns to the event loop, and the qrCode timer needs that loop to fire. The last two entries also pin down that the first caller does not return before its own closure has ended. The handler and the log are locals of the test and outlive the awaited work, as the references held by the coroutine require. I still have to check that the implementation of handleEvent adds no suspension of its own before it calls the closure, but its documented contract gives no reason to expect one.

@@ -29,6 +29,18 @@
     log.push_back("A returned");
     co_await handler.handleEvent(GMEvent::listenRecovered());
     log.push_back("B returned");
+}
+
+// Starts the first delivery without waiting for it, so that the second one begins while the first
+// is still pending. The same lifetime rule holds as for raise().
+QCoro::Task<void> raiseOverlapping(GMEventHandler &handler, std::vector<std::string> &log)
+{
+    // A task runs at once up to its first suspension, so the closure has begun after this line.
+    QCoro::Task<void> first = handler.handleEvent(GMEvent::qrCode("https://example.invalid/qr"));
+    co_await handler.handleEvent(GMEvent::listenRecovered());
+    log.push_back("B returned");
+    co_await std::move(first);
+    log.push_back("A returned");
 }
 
 } // namespace
@@ -96,6 +108,23 @@
                                              "B returned"}));
 }
 
+TEST(ClosureEventHandler, ASlowDeliveryDoesNotHoldBackAnOverlappingOne)
+{
+    std::vector<std::string> log;
+    ClosureEventHandler handler([&log](GMEvent event) -> QCoro::Task<void> {
+        log.push_back(std::string("began ") + event.name());
+        if (event.kind() == GMEvent::Kind::qrCode) {
+            co_await QCoro::sleepFor(20ms);
+        }
+        log.push_back(std::string("ended ") + event.name());
+    });
+    runTask(raiseOverlapping(handler, log));
+    // A handler that queued its calls would log "ended qrCode" before "began listenRecovered".
+    EXPECT_EQ(log, (std::vector<std::string>{"began qrCode", "began listenRecovered",
+                                             "ended listenRecovered", "B returned",
+                                             "ended qrCode", "A returned"}));
+}
+
 TEST(ClosureEventHandler, AFailingClosureDoesNotFailTheRaiser)
 {
     int calls = 0;
